When the accounts for a users page case cannot be set up, the failed check ends only the setup function. The case then builds its page over whatever documents are there and hands back steps to run on it. A missing role, user or input field, or a misspelt step name, likewise goes on to a crash, a save of the wrong thing or a role deletion. Such a case should fail where the trouble is, before anything is saved or deleted, so that the result points at the cause. The four documented steps must behave as they do now.

QVERIFY and QCOMPARE record a failure and then return from the function they stand in, and from nothing further out. WriteAccounts is a void function full of such checks, and UsersCase calls it as a plain statement. When a check in it fails, UsersCase does not learn of it and goes straight on to fill CUsersEnv for the page. The test is already marked as failed by then, but what follows runs on documents that nobody intended.

Take a concrete case: XMLRoleInfo::AddRole(admin) returns -102 because the role document cannot be written. Under the present lines the QCOMPARE against 0 fails and WriteAccounts returns before the padding is put in. The caller still gets a page and an act closure. For "role modify" that closure asks for operators, which was never added, so FindItem probably returns a null pointer. It is passed to setCurrentItem unchecked, and EditBoxes().first() is then called on a list that may well be empty. The real cause is then followed by a crash or by an unrelated failure.

Under the new lines the same -102 leaves written at false. UsersCase sees that and returns a SaveCase with the two file paths, a shown closure that yields an empty list and an act closure that does nothing. The caller's own checks may still add failures after the first one, which I accept, because the first message names the real problem. An empty std::function for act would be worse, since calling it throws std::bad_function_call.

I pass written by reference instead of asking QTest::currentTestFailed() in UsersCase. That function answers for the whole running test, so if a test ever built several cases in one run, a failure in an earlier one would stop the later ones as well. A bool return value would be the natural shape, but the QTest macros use a bare return and do not compile in a function that returns a value. Setting written to false first and to true on the last line gives the same information and keeps the macros.

Two steps of the setup can also go wrong without any check noticing. The first is QFile::remove, whose result is ignored. If a document left by an earlier case stays in place, the comment's promise about old accounts no longer holds. Testing the return value would be wrong, because remove also returns false for a file that does not exist, which is the normal state of a fresh folder. I therefore check afterwards that the file is gone, and the failure message carries the path.

The second is the padding. QByteArray::replace does nothing when the text it looks for is absent, so a document without "<MaxID" is written back at its old size. With the 8192 byte limit in mind, a small document then saves without trouble, and the case that is meant to meet a failed write meets none. With the marker present, the 24583 bytes of padding go in as today. With the marker absent, the new check fails and names the path, so a change in the document's layout shows itself here. I look for the marker only when pad is true, because the other document needs no padding.

The write itself gets one more check. QFile buffers, so write can report the full count while the last bytes have not yet reached the file, and the destructor has no way to report an error. Calling flush and verifying its result closes that hole before written becomes true. On a healthy disk flush returns true and the file content is the same.

In the step closures I let select and field return bool, and the act closures wrap the calls in QVERIFY or QVERIFY2. Putting QVERIFY inside the helpers would repeat the original mistake one level down: the helper would return, and act would carry on to save or deleteRoleOrUser. With the check in act, the return leaves the whole closure, so neither of those calls is reached. select looks the item up before it touches the tree, so a missing name leaves the selection alone. field likewise does not call setText through a null pointer.

For the modify steps there is one more assumption, that EditBoxes() holds at least one box after Updatewidgetedit(). I check that it is not empty before first() is called. I do not check whether the first box was ticked, although the comment speaks of one right less, because that depends on how the page orders its boxes and would have to be verified there.

The last branch takes any step that nothing above it matched and deletes the role operators. With the step "role modfy", a typing mistake, the present lines pad the role document, select operators and call deleteRoleOrUser, so a row meant to test modification tests deletion and can pass. With the new lines "role delete" has its own condition, and "role modfy" reaches a closure that fails with "no such step on the users page: role modfy". The header documents four step names, and each of them still has a branch, with the two modify steps sharing one.

I put the failure for an unknown step into act because UsersCase returns a SaveCase, so QFAIL cannot stand in its body. The page exists by then, but building it edits nothing, and act is where the caller runs the step anyway.

The signature of UsersCase and the fields of SaveCase stay as they are, so the table that calls it needs no change. The existing rows should pin down that the four steps still reach their save or deletion in the same order with the same values. The new failure paths are hard to test directly, since they exist to fail the test that runs them. A quick local check is to misspell a step and to change the "<MaxID" marker, and to see the case fail at that spot. The comment at the top of the file also has to say what a failed setup returns.

@@ -1,7 +1,9 @@
 /*
  * Builds the users page cases of the save failure table. UsersCase first writes fresh role and
  * user documents, one of them padded, then builds a page over them and returns closures that read
- * its tree and carry out the operator's steps. Nothing is edited until the caller runs act. The
+ * its tree and carry out the operator's steps. Nothing is edited until the caller runs act. When
+ * the documents cannot be written as meant, the test fails and the case has no page and no steps;
+ * a step that cannot be carried out fails the test at that point, before anything is saved. The
  * closures hold plain pointers to the page, which the caller's pages vector owns, so that vector
  * must outlive the case.
  */
@@ -41,12 +43,18 @@
     return CAppContext::GetInstance()->strRoleInfoPath;
 }
 
-void WriteAccounts(bool padRoles, bool padUsers)
+// A failed check leaves this function only, so written, set at the very end, tells the caller
+// whether both documents are as the case needs them.
+void WriteAccounts(bool padRoles, bool padUsers, bool& written)
 {
+    written = false;
     // Both documents go first, so accounts left by an earlier case can't make the adds below fail
     // or change the tree.
-    for (const QString& path : {Roles(), Users()})
+    for (const QString& path : {Roles(), Users()}) {
         QFile::remove(path);
+        // remove returns false for a file that was never there too, so look for the file itself.
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    }
     ROLE_INFO admin{QStringLiteral("admin"), Enc("65535", "admin"), QString(), {}};
     ROLE_INFO ops{QStringLiteral("operators"), Enc(QString::number(0xC000), "operators"), QString(), {{"10:0", "3"}}};
     QCOMPARE(XMLRoleInfo::AddRole(admin), 0);
@@ -63,11 +71,16 @@
         file.close();
         // The padding alone is 24583 bytes against a kLimit of 8192, so the size limit must not
         // yet be in force when this writes.
-        if (pad)
+        if (pad) {
+            // Without the marker nothing would be padded and the save under test would succeed.
+            QVERIFY2(bytes.contains("<MaxID"), qPrintable(path));
             bytes.replace("<MaxID", kPadding + "<MaxID");
+        }
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(bytes), bytes.size());
+        QVERIFY2(file.flush(), qPrintable(path));
     }
+    written = true;
 }
 
 } // namespace
@@ -87,7 +100,11 @@
 {
     // A role change fails on roleinfo.xml after userinfo.xml was written; a user change on userinfo.xml.
     const bool role = step.startsWith("role");
-    WriteAccounts(role, !role);
+    bool written = false;
+    WriteAccounts(role, !role, written);
+    // The test has failed already; the closures stay callable, so the caller needs no check.
+    if (!written)
+        return SaveCase{{Roles(), Users()}, [] { return QStringList(); }, [] {}};
     CUsersEnv env;
     env.store = store;
     // Every question is answered yes, so a step that asks first goes on to its save.
@@ -99,35 +116,49 @@
     pages.emplace_back(page);
     auto* tree = page->findChild<QTreeWidget*>(QStringLiteral("userstree"));
     SaveCase c{{Roles(), Users()}, [tree] { return TreeTexts(tree); }, {}};
+    // Both helpers return false when they find nothing to work on; act checks that itself, since a
+    // check in here would leave the helper only and let act go on to its save.
     // The flag tells users from roles, since a name such as admin is both.
     auto select = [page, tree](const QString& name, bool user) {
-        tree->setCurrentItem(page->FindItem(name, user));
+        QTreeWidgetItem* item = page->FindItem(name, user);
+        if (!item)
+            return false;
+        tree->setCurrentItem(item);
         page->Updatewidget();
+        return true;
     };
     auto field = [page](const char* name, const QString& text) {
-        page->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
+        auto* edit = page->findChild<QLineEdit*>(QString::fromLatin1(name));
+        if (!edit)
+            return false;
+        edit->setText(text);
+        return true;
     };
     if (step == "user add") {
         c.act = [=] {
             page->addUser();
-            field("lineName_2", QStringLiteral("u5"));
-            field("linePassword_2", QStringLiteral("abcd1234"));
-            field("lineConfirm_2", QStringLiteral("abcd1234"));
+            QVERIFY(field("lineName_2", QStringLiteral("u5")));
+            QVERIFY(field("linePassword_2", QStringLiteral("abcd1234")));
+            QVERIFY(field("lineConfirm_2", QStringLiteral("abcd1234")));
             page->save();
         };
     } else if (step == "user modify" || step == "role modify") {
         c.act = [=] {
-            select(role ? QStringLiteral("operators") : QStringLiteral("op1"), !role);
+            const QString name = role ? QStringLiteral("operators") : QStringLiteral("op1");
+            QVERIFY2(select(name, !role), qPrintable(name));
             page->Updatewidgetedit();
+            QVERIFY2(!page->EditBoxes().isEmpty(), qPrintable(name));
             page->EditBoxes().first()->click(); // one right less
             page->save();
         };
-    } else {
-        // Any step not matched above lands here, "role delete" among them.
+    } else if (step == "role delete") {
         c.act = [=] {
-            select(QStringLiteral("operators"), false);
+            QVERIFY(select(QStringLiteral("operators"), false));
             page->deleteRoleOrUser();
         };
+    } else {
+        // A misspelt step must not pass for one of the others.
+        c.act = [step] { QFAIL(qPrintable("no such step on the users page: " + step)); };
     }
     return c;
 }
